The camera tests say little about the conversions that callers use for picking and placing things in pixels. The world-to-viewport table compares viewport coordinates only, the ray round trip starts from viewport points only, and turning a viewport point back into a world point has no case at all. A mix-up of width and height, or of screen and texture size, could slip through. Please cover screen positions for the table's points, rays from screen pixels, world points from viewport points in front of the camera, and pixel conversions when the camera draws into a texture.

The table loop calls `WorldToViewportPoint` for each case and compares x, y and z with the expected viewport position. That pins the projection well, but it stops one step short of pixels. The camera also offers `WorldToScreenPoint`, described as the same position in pixels of the target, and none of the checks in that loop touch it.

The same pattern shows in the ray loop. It projects `ray.GetPoint(7)` back to the viewport and checks that the direction has unit length, all starting from a viewport point `v`. `ScreenPointToRay`, which takes pixels, is the call that picking code would probably use, so a wrong divisor there matters. `ViewportToWorldPoint`, the inverse of the projection, needs cases of its own as well.

The likely mistakes are easy to name. Scaling x by the height instead of the width puts the middle of a 540 x 960 view at x = 480 instead of 270. The viewport checks still pass in that situation, because they never see a pixel value. Likewise, a conversion that keeps using the screen size while the camera draws into a texture gives results that look plausible but belong to the wrong target.

For world to screen, I reuse the existing table rather than write a second one. The expected pixel position follows from the expected viewport position: x times 540, y times 960, and z unchanged. For an expected viewport position of (1, 0.5, 10), the present loop compares those three numbers and stops. The new loop also expects (540, 480, 10) from `WorldToScreenPoint`. Each case in the table gains the pixel check this way, including any case added later.

The tolerance has to scale along with the coordinates. The viewport checks allow 1e-4, and 960 times that is 0.096, so I allow 0.1 pixels in x and y. A tighter pixel bound would make the screen check stricter than the viewport check it derives from. The distance keeps its bound of 1e-3, since its unit does not change.

For rays, the loop can ask for the same ray twice: once from `v`, and once from `v` multiplied by (540, 960). I compare both origin and direction of the two results. The test does not need to know where along the view the origin sits, only that both calls agree on it. For `v` = (0.1, 0.9) the pixel point is (54, 864), and a swap of width and height would send it in a clearly different direction.

`ViewportToWorldPoint` gets its own table with expected world positions built from the transform. A pure round trip through `WorldToViewportPoint` would be shorter, but an error shared by both directions would cancel out. With a distance of 10 and the default vertical field of view of 60 degrees, half the height is about 5.77 and half the width is about 3.25. The top-right corner (1, 1, 10) must therefore land that far right and up from the point 10 units ahead.

The meaning of z deserves a case that cannot pass by accident. The header defines it as the distance along the camera's forward direction, not the length of the ray to the point. At the centre of the view the two are equal, so centre cases alone cannot tell them apart, while an edge or a corner can. I also include the right edge at distance 20, where the offset to the right has to double. The cases stay in front of the camera, which is where this conversion is normally used. I compare the distance between the two points against 0.01 units, which leaves room for float rounding if the camera inverts its matrices, yet is tiny against a view about 11.5 units high.

The texture case uses a size whose shape differs strongly from the portrait screen: 200 x 100, an aspect of 2 instead of 0.5625. `PixelWidth` and `PixelHeight` must report the texture's size. A point at the top-right corner of that view must come out at pixel (200, 100) with distance 10, and `ScreenPointToRay` for that pixel must point at the same corner. Code that used the screen size would give (540, 960) for the corner instead. Clearing the texture afterwards has to bring the origin back to (270, 480), so the test also covers the return to the screen.

Both new tests need half the height of the view at a distance, and the existing table already computes it inline as a tangent. Copying that formula twice more invites the copies to drift, so I move it into a small fixture method, `HalfHeightAt`, and let the table call it. The arithmetic is identical, so the table's world points stay the same. The half width stays local to each test, because it depends on which aspect the test expects: the screen's in two of them and the texture's in the third.

The alternative would be to ask `camera->Aspect()` for the width in the new cases. I avoid that because the expected values would then follow whatever the camera reports, and a wrong aspect would agree with itself. Writing 540 / 960 and 2 as plain numbers keeps the expectations independent of the code under test.

Nothing outside this test code has to change, since the calls involved are already declared by `Camera`, `Transform` and `RenderTexture`, and `glm::distance` and `glm::normalize` come from the geometric header of glm. The opening comment lists what the tests check, so it has to mention the way back into the world and the rays from screen points. The comment above the half height in the table also has to shrink, because the explanation of the tangent moves along with the formula. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera turns world points into viewport and screen positions and viewport points
- * into rays, which aspect it uses, and which camera counts as the main one. SetUp sizes the screen
+ * Checks how a camera turns world points into viewport and screen positions, viewport points back
+ * into world points, and viewport and screen points into rays; which aspect it uses; and which
+ * camera counts as the main one. SetUp sizes the screen
  * to 540 x 960 before making the camera, because the expected aspect and pixel positions come from
  * that size. A fresh SceneHost is built for each test, which then adds what it needs to the one
  * fixture camera.
@@ -28,6 +29,11 @@
         o->GetTransform()->LookAt(glm::vec3(0));
         camera = o->AddComponent<Camera>();
     }
+    // Half the height of the view at `distance` units ahead: the tangent of half the vertical
+    // field of view times the distance.
+    float HalfHeightAt(float distance) const {
+        return std::tan(glm::radians(camera->FieldOfView()) / 2) * distance;
+    }
     SceneHost host;
     Camera* camera = nullptr;
 };
@@ -35,10 +41,9 @@
 TEST_F(CameraTest, WorldToViewportTable) {
     const Transform* t = camera->GetTransform();
     const float d = 10;
-    // Half the height and width of the view at d units ahead: the tangent of half the vertical
-    // field of view times d, then scaled by 540 / 960 = 0.5625. Points built from these land on
-    // the viewport's edges.
-    const float halfH = std::tan(glm::radians(camera->FieldOfView()) / 2) * d;
+    // Half the height and width of the view at d units ahead; the width is the height scaled by
+    // 540 / 960 = 0.5625. Points built from these land on the viewport's edges.
+    const float halfH = HalfHeightAt(d);
     const float halfW = halfH * 540.0f / 960.0f;
     glm::vec3 ahead = t->Position() + t->Forward() * d;
     struct Case {
@@ -66,6 +71,12 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        // The same in pixels of the 540 x 960 screen, the distance unchanged. The tolerance is the
+        // viewport's 1e-4 times 960, rounded up.
+        glm::vec3 s = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.expected.x * 540, 0.1f);
+        EXPECT_NEAR(s.y, c.expected.y * 960, 0.1f);
+        EXPECT_NEAR(s.z, c.expected.z, 1e-3f);
     }
 }
 
@@ -89,9 +100,62 @@
         EXPECT_NEAR(back.x, v.x, 1e-4f);
         EXPECT_NEAR(back.y, v.y, 1e-4f);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        // The same point given in pixels of the screen makes the same ray.
+        CameraRay fromPixels = camera->ScreenPointToRay(v * glm::vec2(540, 960));
+        EXPECT_NEAR(glm::distance(fromPixels.origin, ray.origin), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(fromPixels.direction, ray.direction), 0, 1e-5f);
     }
     CameraRay centre = camera->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_NEAR(glm::dot(centre.direction, camera->GetTransform()->Forward()), 1, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportToWorldTable) {
+    const Transform* t = camera->GetTransform();
+    const float d = 10;
+    const float halfH = HalfHeightAt(d);
+    const float halfW = halfH * 540.0f / 960.0f;
+    glm::vec3 ahead = t->Position() + t->Forward() * d;
+    struct Case {
+        const char* what;
+        glm::vec3 viewport;
+        glm::vec3 expected;
+    };
+    // z is the distance along the view direction, not along the ray to the point, so the edges and
+    // corners at z = d lie in one plane with the centre.
+    const Case cases[] = {
+        {"the point looked at", {0.5f, 0.5f, std::sqrt(200.0f)}, glm::vec3(0)},
+        {"centre", {0.5f, 0.5f, d}, ahead},
+        {"left edge", {0, 0.5f, d}, ahead - t->Right() * halfW},
+        {"top-right corner", {1, 1, d}, ahead + t->Right() * halfW + t->Up() * halfH},
+        // Twice as far ahead the view is twice as wide.
+        {"right edge, twice as far", {1, 0.5f, 2 * d}, ahead + t->Forward() * d + t->Right() * (2 * halfW)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(c.viewport), c.expected), 0, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, PixelsAreThoseOfTheTarget) {
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    const Transform* t = camera->GetTransform();
+    const float d = 10;
+    const float halfH = HalfHeightAt(d);
+    // The view takes the texture's shape: 200 / 100 = 2 times as wide as it is high.
+    glm::vec3 toCorner = t->Forward() * d + t->Right() * (2 * halfH) + t->Up() * halfH;
+    glm::vec3 corner = camera->WorldToScreenPoint(t->Position() + toCorner);
+    EXPECT_NEAR(corner.x, 200, 0.1f);
+    EXPECT_NEAR(corner.y, 100, 0.1f);
+    EXPECT_NEAR(corner.z, d, 1e-3f);
+    CameraRay ray = camera->ScreenPointToRay({200, 100});
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(toCorner)), 0, 1e-4f);
+    // Without the texture the origin is back in the middle of the 540 x 960 screen.
+    camera->SetTargetTexture(nullptr);
+    glm::vec3 centre = camera->WorldToScreenPoint(glm::vec3(0));
+    EXPECT_NEAR(centre.x, 270, 0.1f);
+    EXPECT_NEAR(centre.y, 480, 0.1f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetUnlessSet) {
